When the last owner of a texture lets go of it on a thread other than the one that draws, the texture's device copy is destroyed right there, on that thread. The drawing device belongs to the thread that uploads and draws, so this can collide with a frame in progress. A texture should be safe to drop on any thread, with its device copy destroyed on the drawing thread no later than the start of the next drawn frame. Dropping a texture on the drawing thread should still free its device memory at once.

The code contradicts itself about threads. The comment above `HeldBytes` says a sprite's last owner may let go of it anywhere, and the byte count is atomic for that reason. The registry is locked in `~Texture` for the same reason. Yet the last statement of that destructor calls `gpu::DestroyTexture(id_)` on whatever thread happens to run it. The bookkeeping is ready for a drop on another thread, but the device call is not.

The device is an SDL renderer, and SDL expects a renderer to be used from the thread that owns it. The gpu header makes no promise about calls from several threads, so I can't assume that the functions behind it lock anything. A worker that releases the last reference to a sprite while the main thread is drawing can therefore change the device's state in the middle of a frame. The `gpu::generation()` check just before the call has the same weakness, because another thread can be opening a renderer at that moment.

Take a texture with id 7 made under generation 2, whose last owner is a worker. Today the worker compares 2 with the current generation, finds them equal and calls `gpu::DestroyTexture(7)` itself. With the change, the worker only stores the pair of id 7 and generation 2 in a locked list. The next `CountDrawnFrame` takes that pair out and destroys texture 7 on the drawing thread. If a renderer has been re-created by then and the generation is 3, the pair is discarded without a device call, because the texture went away with the old device.

The generation has to be stored with the id. An id alone is ambiguous after the renderer is re-created, since the new device may hand out the same number for a different picture. I put the two into a small `DeviceCopy` struct, and `DestroyCopy` holds the one rule for destroying it: a nonzero id and a generation that is still current. The destructor, the letting go of unused art and the replacement of a coarse texture then all follow the same rule.

I considered queueing every destruction, whichever thread it comes from. That would be shorter, but it would keep device memory longer for the ordinary drop on the main thread, which today is freed at once. So `LetCopyGo` compares the calling thread with the device's thread and queues only when they differ. The other obvious route, a lock around the device calls in this file, doesn't help: drawing calls made elsewhere would not take that lock, and a lock does not change which thread makes the call.

That leaves the question of how to know the device's thread. Recording it during static initialisation is tempting but wrong on platforms where the library is loaded by one thread and the program runs on another. Instead, `Upload` records the calling thread just before `gpu::CreateTexture`. A texture can't have a nonzero id without having passed through there, so the thread is always known by the time there is a copy to destroy. If uploads ever move to another thread, the latest one counts.

The queued copies are destroyed in `CountDrawnFrame`, which the renderer calls as it begins a frame. At that point nothing of the new frame has been submitted yet. I deliberately don't empty the list inside `Upload`, although that would make room a little earlier. An upload can happen in the middle of a frame, and the renderer probably still has triangles collected that refer to a texture dropped a moment ago. The cost is that a dropped copy and its replacement may both occupy device memory until the next frame begins.

If no frame is ever drawn, a queued copy stays in the list. That is acceptable, because headless runs usually set art to wait for its first draw and so have few device copies to drop. `LetArtGoUnlessDrawnSince` also empties the list, since its purpose is to give device memory back. Its return value still covers only the art that it lets go itself, so a caller that reads the number gets the same figure as before.

In that same function I also move the device calls out of the registry lock. Today it holds the mutex while it calls `gpu::DestroyTexture` for each unused picture, and a worker that drops a texture needs that same mutex in its destructor. The function now collects the copies and zeroes each `id_` under the lock, then destroys them once the lock is released. A drop on another thread then waits only for the walk through the set, not for the device.

The overlap between those two paths needs care, since a copy must not be destroyed twice. If a worker's destructor is waiting for the registry while the main thread walks the set, the texture is still registered and its members are still valid. The walk takes the copy and sets `id_` to 0. The destructor then gets the lock, erases the texture and reads `id_` afterwards, so `LetCopyGo` sees 0 and returns. If the destructor gets the lock first, the walk never meets the texture. This is why the destructor must keep reading `id_` after the locked block and not before it.

The figures for unused art do not change. For a picture that went to the device at 1500 × 1875 under the current generation, and was last drawn before the given frame, the function destroys one texture and adds 11,250,000 bytes, both today and afterwards. The conditions for skipping a texture also stay: no reload function, an id of 0, or a last draw in that frame or later.

`UploadFiner` keeps its behaviour too. It remembers the coarse texture, tries the finer upload and destroys the coarse one only when that succeeds. I make it remember a `DeviceCopy`, so the destruction goes through the shared rule and the failure path restores the id together with its generation.

The list is allocated once and never destroyed, for the same reason the texture registry isn't: textures may outlive static objects, and their destructors still need it. `DestroyDroppedCopies` swaps the vector out under the lock and calls the device after releasing it, so a worker can queue another copy meanwhile. That copy simply waits for the next round. Two functions take both locks, and neither nests them: a texture destructor releases the registry before it touches the list, and `LetArtGoUnlessDrawnSince` empties the list before it locks the registry, so there is no lock order to get wrong.

A test should open a renderer, upload a texture, release its last reference on a `std::thread`, join, and then call `CountDrawnFrame`, ideally under a thread sanitizer with the main thread drawing another texture meanwhile. A second case should re-create the renderer between the drop and the next frame, then check that a newly uploaded texture still draws, which catches a stale id destroying the wrong picture. The gpu header offers no count of live textures, so the destruction itself can't be asserted directly without a new counter there.

@@ -1,6 +1,10 @@
 // Textures upload on first use (art at once, when a renderer is open), and
 // again whenever the renderer was re-created (a new generation of the device).
 // Art lets its CPU copy go after each upload and reloads it only for the next.
+//
+// Textures are destroyed on the device only by the thread that uploads to it
+// (the main thread). A texture's last owner may let go of it on another
+// thread; its device copy then waits here until the next frame begins.
 //
 // Depends on: sprite.h, engine/platform/gpu.h, engine/core/log.h.
 #include "engine/render/sprite.h"
@@ -11,15 +15,18 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace vt {
 namespace {
 
-// Textures are made and dropped on the main thread, but a sprite's last owner
-// may let go of it anywhere, so the sum is atomic.
+// Textures are made on the main thread, but a sprite's last owner may let go
+// of it on any thread, so the sum is atomic.
 std::atomic<size_t>& HeldBytes() {
   static std::atomic<size_t> bytes{0};
   return bytes;
@@ -49,6 +56,65 @@
   return *r;
 }
 
+// A texture as the device knows it. The id means something only under the
+// generation it was made in: a device opened since may use it for another.
+struct DeviceCopy {
+  gpu::TextureId id = 0;
+  uint32_t generation = 0;
+};
+
+// Copies whose texture was dropped on a thread that must not call the device.
+// They wait until the device's own thread destroys them.
+struct DroppedCopies {
+  std::mutex mutex;
+  std::thread::id device_thread;  // the one that uploaded last; none before the first upload
+  std::vector<DeviceCopy> waiting;
+};
+DroppedCopies& dropped_copies() {
+  static DroppedCopies* d = new DroppedCopies();  // never destroyed: textures outlive statics
+  return *d;
+}
+
+// The calling thread is the device's from now on.
+void ClaimDeviceThread() {
+  DroppedCopies& dropped = dropped_copies();
+  std::lock_guard<std::mutex> lock(dropped.mutex);
+  dropped.device_thread = std::this_thread::get_id();
+}
+
+// On the device's thread only. A copy made under an older device is gone
+// already, and its id may belong to another texture by now.
+void DestroyCopy(const DeviceCopy& copy) {
+  if (copy.id && copy.generation == gpu::generation()) gpu::DestroyTexture(copy.id);
+}
+
+// On any thread: destroys the copy at once on the device's thread, and leaves
+// it waiting on every other.
+void LetCopyGo(const DeviceCopy& copy) {
+  if (!copy.id) return;  // never uploaded, or let go before
+  DroppedCopies& dropped = dropped_copies();
+  {
+    std::lock_guard<std::mutex> lock(dropped.mutex);
+    if (std::this_thread::get_id() != dropped.device_thread) {
+      dropped.waiting.push_back(copy);
+      return;
+    }
+  }
+  DestroyCopy(copy);
+}
+
+// On the device's thread, between frames. The device is called with the lock
+// released, so other threads can go on dropping textures meanwhile.
+void DestroyDroppedCopies() {
+  std::vector<DeviceCopy> waiting;
+  {
+    DroppedCopies& dropped = dropped_copies();
+    std::lock_guard<std::mutex> lock(dropped.mutex);
+    waiting.swap(dropped.waiting);
+  }
+  for (const DeviceCopy& copy : waiting) DestroyCopy(copy);
+}
+
 bool same_size(const Bitmap& image, ImageSize size) { return image.width == size.width && image.height == size.height; }
 
 }  // namespace
@@ -129,21 +195,35 @@
     textures_alive().all.erase(this);
   }
   SetPixels(Bitmap{});
-  if (id_ && generation_ == gpu::generation()) gpu::DestroyTexture(id_);
-}
-
-void Texture::CountDrawnFrame() { ++g_drawn_frames; }
+  // id_ is read only now, after the registry's lock was held: letting unused
+  // art go may have taken the copy until then.
+  LetCopyGo({id_, generation_});
+}
+
+// A frame begins: nothing of it is drawn yet, so no copy dropped on another
+// thread is in use any more.
+void Texture::CountDrawnFrame() {
+  ++g_drawn_frames;
+  DestroyDroppedCopies();
+}
 uint64_t Texture::drawnFrames() { return g_drawn_frames; }
 
 size_t Texture::LetArtGoUnlessDrawnSince(uint64_t frame) {
+  DestroyDroppedCopies();
   size_t bytes = 0;
-  std::lock_guard<std::mutex> lock(textures_alive().mutex);
-  for (Texture* t : textures_alive().all) {
-    if (!t->reload_ || t->id_ == 0 || t->last_drawn_ >= frame) continue;
-    if (t->generation_ == gpu::generation()) gpu::DestroyTexture(t->id_);
-    t->id_ = 0;  // the next handle() reads the file again
-    bytes += static_cast<size_t>(t->device_width_) * t->device_height_ * 4;
-  }
+  std::vector<DeviceCopy> unused;
+  {
+    std::lock_guard<std::mutex> lock(textures_alive().mutex);
+    for (Texture* t : textures_alive().all) {
+      if (!t->reload_ || t->id_ == 0 || t->last_drawn_ >= frame) continue;
+      unused.push_back({t->id_, t->generation_});
+      t->id_ = 0;  // the next handle() reads the file again
+      bytes += static_cast<size_t>(t->device_width_) * t->device_height_ * 4;
+    }
+  }
+  // With the lock released: a texture dropped on another thread needs it, and
+  // should not wait for the device.
+  for (const DeviceCopy& copy : unused) DestroyCopy(copy);
   return bytes;
 }
 
@@ -175,6 +255,9 @@
 bool Texture::Upload() {
   if (image_.empty() && reload_ && !FetchPixels()) return false;
   if (image_.empty()) return false;
+  // Every copy on the device is made here, so whoever lets one go later can
+  // tell whether it is on the right thread to destroy it.
+  ClaimDeviceThread();
   id_ = gpu::CreateTexture(image_.width, image_.height, image_.rgba.data(), smooth_);
   generation_ = gpu::generation();
   device_width_ = image_.width;
@@ -195,13 +278,14 @@
 // as it was (and is not asked again).
 void Texture::UploadFiner() {
   if (!FetchPixels()) return;
-  const gpu::TextureId coarse = id_;
+  const DeviceCopy coarse{id_, generation_};
   const int coarse_width = device_width_, coarse_height = device_height_;
   if (Upload()) {
-    gpu::DestroyTexture(coarse);
+    DestroyCopy(coarse);
     return;
   }
-  id_ = coarse;
+  id_ = coarse.id;
+  generation_ = coarse.generation;
   device_width_ = coarse_width;
   device_height_ = coarse_height;
   SetPixels(Bitmap{});
